The reader tests never fix Arquivo, so nothing checks reads made through the tag index that FixarArquivo sets up for whole documents. A wrong range there could return a neighbouring group's value while these tests still pass. Run the field, date, malformed-date, stop-tag and amount cases against a group extracted from a fixed Arquivo as well, with the same expectations. Also cover nested extraction, tag positions, extraction from a range, and changing Arquivo after it is released. Include start tags broken by a line feed or a tab.

The field tests build their reader with leitorDe, which copies one text into both Arquivo and Grupo. Every rCampo and rValor call in the tables then reads a Grupo that was assigned directly. That is a legitimate way to use the reader, but it is only one of the two ways in which a group comes to exist.

The other way is a whole document held by FixarArquivo. The header says that Arquivo is then indexed once, in place, and that the levels are read from that index as ranges of the text. A lookup therefore has to respect the bounds of the current group, because the neighbouring groups sit in the same indexed text. That is the kind of mistake I want these tests to catch.

The present cases cannot show it, even by accident. With "<total></total>" and the tag vCFe, the expected value is 0.0, and the text holds no other vCFe that a careless lookup could return. A search that ignored the end of the group would still give 0.0, so the case passes for a weaker reason than it appears to.

I therefore give each group some neighbours. For that same case the fixed Arquivo becomes "<doc><vCFe>77</vCFe><total></total><vCFe>77</vCFe></doc>", and rExtrai takes out total. The expected value is still 0.0, but now a read that leaves the group on either side meets 77 and fails. The content 77 is useful because none of the converted cases expects it.

The helper nosDoisModos runs one set of checks on two readers. The first comes from leitorDe, exactly as today, so no existing check is lost. The second fixes its Arquivo, extracts the group, and asserts that the extracted text equals the original group before it reads any field. Because both readers hold the same Grupo text, they must give the same answers, and I do not need a second table of expected values. A SCOPED_TRACE in each half says which reader failed.

I considered switching leitorDe itself to a fixed Arquivo, since that would touch fewer lines. It would give up the direct assignment, which is also supported, and it would return a reader by value while its index refers to its own Arquivo. The header says that a fixed reader must not be copied, so the helper keeps that reader as a local variable and passes it to the checks by reference.

The group name comes from the group text itself, up to the first blank or ">". That keeps the calls short and is enough for the groups passed here, which all open with a plain tag. The enclosing doc element does not begin with any of those group names, so the extraction cannot start at the wrong place.

The malformed dates need the same treatment, because their message quotes the content that was read. For "20241305" the expected text names dEmi and quotes 20241305 in both runs. If the fixed reader picked up the neighbour, the message would quote 77 or no error would appear, and either result fails the test. The try block moves into the checks unchanged in meaning.

The stop-tag cases depend on the order of two tags, which makes them sensitive to positions counted over the whole document. In the second group det comes before CNPJ, so the read must be empty even though the fixed Arquivo has a CNPJ ahead of the group. The same group must still give "2" through rCampoCNPJCPF. The CPF case after it stays as it is.

For the amounts, comparing rValor with rCampo on the same reader is too weak in the fixed run, because both could read the same wrong element and agree. I take the double once from the directly assigned group and hold both readers to it, so rCampo must reproduce it and rValor must match its rounding. The neighbours also include an ausente element, so the existing expectation of raw 0 for a missing tag gains a real competitor. The random loop now does roughly twice the work or a little more, which should be acceptable for such short texts.

Extraction deserves its own test, because levels nest and each one narrows the next. The shared documento has two det groups and then pgto with two MP groups. After det 2 is extracted at level 2, asking for MP at level 3 must give an empty text, although MP exists later in Arquivo. After pgto is extracted instead, item 2 must be the MP with cMP "03", and item 3 must be empty and leave Grupo empty. The loop runs this with Arquivo fixed and not fixed.

PosTag, PosInicioTag and rExtraiTrecho work on positions in Arquivo, so I compare their results with std::string::find on the same text. The start position of PosTag is inclusive, so searching from the first prod returns that same prod, while one character further returns the second. Both lookups match the tag as written, so "PROD" and "DET" give npos. "det" also gives npos from PosTag, since each det carries an attribute, while PosInicioTag finds it. For the range, a limit placed just before "</prod>" must give an empty result, because the group does not close inside it.

Releasing the document is the last risk, since a level may still refer to text that is about to change. The test extracts pgto, calls FixarArquivo(false), assigns a different Arquivo, and expects Nivel(1) to hold the old group and rCampo to give "01". A new extraction must then return the new pgto, and its cMP must read "99".

I also add two rows to the field table in which the start tag has a line feed before its attribute or a tab before ">". The header allows any XML white space there. Neither tag appears in the text as a plain "<xNome>", so the rows check that the fixed reader still finds such an element inside the group, even with a plainly written neighbour available. Every expectation follows from the reader's declared contract, so I expect no change to the reader itself; a failure here would point to a real disagreement between the two ways of reading.

@@ -4,7 +4,9 @@
  * extraction from rExtrai, and attribute lookups from rAtributo. rExtrai replaces Grupo with what
  * it finds, so later rCampo calls read inside that group, and an empty result leaves nothing to
  * read. Bad dates raise runtime_error naming the tag and its content, while bad numbers quietly
- * read as 0. The last test checks that the exact amount reader agrees with Currency::deDouble over
+ * read as 0. The field, date and amount cases run twice: on a Grupo assigned directly, and on the
+ * same group extracted from an Arquivo held by FixarArquivo, whose tags are answered from an
+ * index. The last test checks that the exact amount reader agrees with Currency::deDouble over
  * fixed and random texts.
  */
 #include "cfe/Leitor.h"
@@ -27,6 +29,36 @@
     l.Grupo = grupo;
     return l;
 }
+
+// An element to stand outside the group being read, with a content that no case expects.
+std::string vizinhoDe(const std::string& tag) {
+    return "<" + tag + ">77</" + tag + ">";
+}
+
+// Runs `conferir` on a reader whose Grupo is assigned directly, then on one that extracts the same
+// group from a fixed Arquivo. There `vizinho` stands on both sides of the group, so a read that
+// leaves the group finds it. The fixed reader is passed by reference: it must not be copied.
+template <typename F>
+void nosDoisModos(const std::string& grupo, const std::string& vizinho, F conferir) {
+    {
+        SCOPED_TRACE("Grupo assigned directly");
+        TLeitor direto = leitorDe(grupo);
+        conferir(direto);
+    }
+    SCOPED_TRACE("Grupo extracted from a fixed Arquivo");
+    TLeitor fixo;
+    fixo.Arquivo = "<doc>" + vizinho + grupo + vizinho + "</doc>";
+    fixo.FixarArquivo(true);
+    const std::string nome = grupo.substr(1, grupo.find_first_of(" >") - 1);
+    ASSERT_EQ(fixo.rExtrai(1, nome), grupo);
+    conferir(fixo);
+}
+
+const std::string pagamentos = "<pgto><MP><cMP>01</cMP></MP><MP><cMP>03</cMP></MP></pgto>";
+const std::string documento = "<CFe><infCFe versao=\"0.08\">"
+                              "<det nItem=\"1\"><prod><xProd>cabo</xProd></prod></det>"
+                              "<det nItem=\"2\"><prod><xProd>fio</xProd></prod></det>" +
+                              pagamentos + "</infCFe></CFe>";
 
 } // namespace
 
@@ -55,6 +87,8 @@
         {"<emit><xNome><![CDATA[a &amp; <b>]]></xNome></emit>", tcStr, "xNome", "a &amp; <b>"},
         {"<emit><XNOME> caixa </XNOME></emit>", tcStr, "xNome", "caixa"},
         {"<emit><xNome a=\"1\">atributo</xNome></emit>", tcStr, "xNome", "atributo"},
+        {"<emit><xNome\n a=\"1\">linha</xNome></emit>", tcStr, "xNome", "linha"},
+        {"<emit><xNome\t>tab</xNome></emit>", tcStr, "xNome", "tab"},
         {"<emit><xNome/></emit>", tcStr, "xNome", ""},
         {"<ISSQN><cMunFG>-3550308</cMunFG></ISSQN>", tcInt, "cMunFG", 3550308LL},
         {"<ISSQN><cMunFG>x</cMunFG></ISSQN>", tcInt, "cMunFG", 0LL},
@@ -63,9 +97,10 @@
         {"<prod><CFOP> 5102 </CFOP></prod>", tcEsp, "CFOP", "5102"},
     };
     for (const auto& c : casos) {
-        TLeitor l = leitorDe(c.grupo);
-        // Compares the read variant with the expected value and type from the table.
-        EXPECT_EQ(l.rCampo(c.tipo, c.tag), c.esperado) << c.grupo;
+        nosDoisModos(c.grupo, vizinhoDe(c.tag), [&](TLeitor& l) {
+            // Compares the read variant with the expected value and type from the table.
+            EXPECT_EQ(l.rCampo(c.tipo, c.tag), c.esperado) << c.grupo;
+        });
     }
 }
 
@@ -88,10 +123,12 @@
         {"", tcDatCFe, 0},
     };
     for (const auto& c : casos) {
-        TLeitor l = leitorDe(std::string("<ide><d>") + c.conteudo + "</d></ide>");
-        // Compared as doubles, so a date and a date-time match on their numeric value; an empty
-        // field gives 0.
-        EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "d").paraDouble(), c.esperado) << c.conteudo;
+        const std::string grupo = std::string("<ide><d>") + c.conteudo + "</d></ide>";
+        nosDoisModos(grupo, vizinhoDe("d"), [&](TLeitor& l) {
+            // Compared as doubles, so a date and a date-time match on their numeric value; an
+            // empty field gives 0.
+            EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "d").paraDouble(), c.esperado) << c.conteudo;
+        });
     }
 }
 
@@ -104,14 +141,16 @@
         {"256000", tcHorCFe},   {"2024-02-30", tcDat},  {"12:3x:00", tcHor},
     };
     for (const auto& c : casos) {
-        TLeitor l = leitorDe(std::string("<ide><dEmi>") + c.conteudo + "</dEmi></ide>");
-        try {
-            l.rCampo(c.tipo, "dEmi");
-            ADD_FAILURE() << "no error for " << c.conteudo;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Data/hora inválida na tag <dEmi>: \"") + c.conteudo + "\"");
-        }
+        const std::string grupo = std::string("<ide><dEmi>") + c.conteudo + "</dEmi></ide>";
+        nosDoisModos(grupo, vizinhoDe("dEmi"), [&](TLeitor& l) {
+            try {
+                l.rCampo(c.tipo, "dEmi");
+                ADD_FAILURE() << "no error for " << c.conteudo;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Data/hora inválida na tag <dEmi>: \"") + c.conteudo + "\"");
+            }
+        });
     }
     TLeitor l = leitorDe("<ide><x>1</x></ide>");
     // A field of this type throws even on "1".
@@ -119,13 +158,16 @@
 }
 
 TEST(Leitor, StopTagAndIntegerDecimals) {
-    TLeitor l = leitorDe("<g><CNPJ>1</CNPJ><det><CNPJ>2</CNPJ></det></g>");
-    // The search stops at the "det" tag, so only the CNPJ before it counts.
-    EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "det").paraTexto(), "1");
-    TLeitor m = leitorDe("<g><det></det><CNPJ>2</CNPJ></g>");
-    // Here "det" comes first, so nothing is found before the stop.
-    EXPECT_EQ(m.rCampo(tcStr, "CNPJ", "det").paraTexto(), "");
-    EXPECT_EQ(m.rCampoCNPJCPF(), "2");
+    const std::string vizinho = vizinhoDe("CNPJ");
+    nosDoisModos("<g><CNPJ>1</CNPJ><det><CNPJ>2</CNPJ></det></g>", vizinho, [](TLeitor& l) {
+        // The search stops at the "det" tag, so only the CNPJ before it counts.
+        EXPECT_EQ(l.rCampo(tcStr, "CNPJ", "det").paraTexto(), "1");
+    });
+    nosDoisModos("<g><det></det><CNPJ>2</CNPJ></g>", vizinho, [](TLeitor& m) {
+        // Here "det" comes first, so nothing is found before the stop.
+        EXPECT_EQ(m.rCampo(tcStr, "CNPJ", "det").paraTexto(), "");
+        EXPECT_EQ(m.rCampoCNPJCPF(), "2");
+    });
     TLeitor cpf = leitorDe("<dest><CNPJ></CNPJ><CPF>11144477735</CPF></dest>");
     // An empty CNPJ falls through to the CPF.
     EXPECT_EQ(cpf.rCampoCNPJCPF(), "11144477735");
@@ -166,6 +208,40 @@
     EXPECT_THROW(d.rExtrai(11, "det"), std::out_of_range);
 }
 
+TEST(Leitor, ExtractsTheSameLevelsFromAFixedArquivo) {
+    for (const bool fixo : {false, true}) {
+        SCOPED_TRACE(fixo ? "fixed" : "not fixed");
+        TLeitor l;
+        l.Arquivo = documento;
+        l.FixarArquivo(fixo);
+        EXPECT_EQ(l.rExtrai(1, "infCFe").substr(0, 22), "<infCFe versao=\"0.08\">");
+        EXPECT_EQ(l.rExtrai(2, "det nItem=\"2\"", "det"),
+                  "<det nItem=\"2\"><prod><xProd>fio</xProd></prod></det>");
+        EXPECT_EQ(l.rCampo(tcStr, "xProd").paraTexto(), "fio");
+        // The payments come after this det, so level 3 does not reach them.
+        EXPECT_EQ(l.rExtrai(3, "MP"), "");
+        EXPECT_EQ(l.rExtrai(2, "pgto"), pagamentos);
+        EXPECT_EQ(l.rExtrai(3, "MP", "", 2), "<MP><cMP>03</cMP></MP>");
+        EXPECT_EQ(l.rCampo(tcStr, "cMP").paraTexto(), "03");
+        EXPECT_EQ(l.rExtrai(3, "MP", "", 3), "");
+        EXPECT_EQ(l.Grupo, "");
+    }
+}
+
+TEST(Leitor, ReleasedArquivoCanChange) {
+    TLeitor l;
+    l.Arquivo = documento;
+    l.FixarArquivo(true);
+    EXPECT_EQ(l.rExtrai(1, "pgto"), pagamentos);
+    l.FixarArquivo(false);
+    l.Arquivo = "<CFe><pgto><MP><cMP>99</cMP></MP></pgto></CFe>";
+    // What was extracted before the release is kept until the next extraction.
+    EXPECT_EQ(l.Nivel(1), pagamentos);
+    EXPECT_EQ(l.rCampo(tcStr, "cMP").paraTexto(), "01");
+    EXPECT_EQ(l.rExtrai(1, "pgto"), "<pgto><MP><cMP>99</cMP></MP></pgto>");
+    EXPECT_EQ(l.rCampo(tcStr, "cMP").paraTexto(), "99");
+}
+
 TEST(Leitor, ReadsAttributes) {
     TLeitor l = leitorDe("<infCFe versaoDadosEnt=\"0.08\" versao='0.07' Id=\"CFe123\">"
                          "<obsFisco xCampo=\"  a &amp; b\"><xTexto>t</xTexto></obsFisco>"
@@ -191,6 +267,35 @@
     EXPECT_EQ(TLeitor::PosLast("z", "xabyab"), 0);
 }
 
+TEST(Leitor, PositionsAndRangesOfArquivo) {
+    for (const bool fixo : {false, true}) {
+        SCOPED_TRACE(fixo ? "fixed" : "not fixed");
+        TLeitor l;
+        l.Arquivo = documento;
+        l.FixarArquivo(fixo);
+        const std::size_t primeiro = documento.find("<prod>");
+        const std::size_t segundo = documento.find("<prod>", primeiro + 1);
+        // The start position is inclusive, and the tag is matched as written.
+        EXPECT_EQ(l.PosTag("prod", primeiro), primeiro);
+        EXPECT_EQ(l.PosTag("prod", primeiro + 1), segundo);
+        EXPECT_EQ(l.PosTag("prod", segundo + 1), std::string::npos);
+        EXPECT_EQ(l.PosTag("PROD", 0), std::string::npos);
+        // Each det has an attribute, so only the search by beginning finds it.
+        EXPECT_EQ(l.PosTag("det", 0), std::string::npos);
+        EXPECT_EQ(l.PosInicioTag("det"), documento.find("<det "));
+        EXPECT_EQ(l.PosInicioTag("DET"), std::string::npos);
+
+        const std::size_t fimProd = documento.find("</prod>", segundo);
+        const std::size_t fimDet = documento.find("</det>", segundo);
+        EXPECT_EQ(l.rExtraiTrecho(2, segundo, fimDet, "prod"), "<prod><xProd>fio</xProd></prod>");
+        EXPECT_EQ(l.rCampo(tcStr, "xProd").paraTexto(), "fio");
+        // A group that starts after the range, or does not close inside it, is absent.
+        EXPECT_EQ(l.rExtraiTrecho(2, segundo, fimDet, "pgto"), "");
+        EXPECT_EQ(l.rExtraiTrecho(2, segundo, fimProd, "prod"), "");
+        EXPECT_EQ(l.Grupo, "");
+    }
+}
+
 TEST(Leitor, LenientDecimals) {
     bool ok = true;
     // Dots group thousands and the comma marks decimals.
@@ -209,10 +314,14 @@
     // rValor must give the same raw value as rounding rCampo's double through deDouble, and a
     // missing tag must give raw 0.
     auto comparar = [](const std::string& t, TTipoCampo tipo) {
-        TLeitor l = leitorDe("<g><v>" + t + "</v></g>");
-        const double v = l.rCampo(tipo, "v").paraDouble();
-        EXPECT_EQ(l.rValor(tipo, "v").raw(), Currency::deDouble(v).raw()) << t;
-        EXPECT_EQ(l.rValor(tipo, "ausente").raw(), 0) << t;
+        const std::string grupo = "<g><v>" + t + "</v></g>";
+        // Taken once, from the group assigned directly, so both readers answer to one value.
+        const double v = leitorDe(grupo).rCampo(tipo, "v").paraDouble();
+        nosDoisModos(grupo, vizinhoDe("v") + vizinhoDe("ausente"), [&](TLeitor& l) {
+            EXPECT_EQ(l.rCampo(tipo, "v").paraDouble(), v) << t;
+            EXPECT_EQ(l.rValor(tipo, "v").raw(), Currency::deDouble(v).raw()) << t;
+            EXPECT_EQ(l.rValor(tipo, "ausente").raw(), 0) << t;
+        });
     };
     for (const char* t : {"0",
                           "-0",
